The wait logic in the paced queue is written out more than once. Take and the TTurn constructor each choose between a timed and an untimed wait on the condition variable, and HoldOff and the TTurn destructor each spell out the rule that FreeAt only moves later. Both waiting loops are also endless, with their real conditions buried inside. Please state each rule in one place and make the loop conditions plain to read, so that a later timing fix cannot reach one copy and miss another. Scheduling, pacing and the class interface must stay exactly as they are.

Two small rules carry the timing of this queue, and each is written twice. The first is how a thread sleeps: with a deadline if there is one, otherwise until FChanged is notified. Take does this with wakeAt, and the TTurn constructor does it with s.Busy and s.FreeAt. The second is how FreeAt moves: it becomes the later of its present value and some duration from now. HoldOff does this with wait, and the destructor does it with FQueue.FPace.

None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them do so. If HoldOff lost its std::max, a short hold-off could cut a longer one. If the destructor lost its own, the pace could cut a hold-off that the server asked for. The comment that explains the rule stands only in HoldOff, so a reader of the destructor has to work out alone why the maximum is there.

The loops are the second awkwardness. Take runs for (;;) and returns std::nullopt from its first line once FTaken equals FServerOf.size(), although that comparison is really the loop condition. The TTurn constructor also runs for (;;), breaks on one condition, and then tests s.Busy a second time to choose the kind of wait. In both cases the reader has to go through the body to learn what the thread is waiting for.

I put the shared rules into two free functions in the anonymous namespace, next to LeadFor. WaitForChange takes the condition variable, the lock and an optional time, and picks wait_until or wait. Postpone takes a reference to a time point and a duration, and applies the maximum. Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is a lot of reach for a few lines. Neither function needs TServer, which is a private type, because a time point and a condition variable are enough.

These signatures would be long with TPacedQueue::TClock written out each time, and LeadFor already shows how heavy that looks. A file-local alias named TClock fixes this for all three functions. Inside the member functions the name still resolves to the class's own TClock, since class scope is searched before namespace scope, and both name the same type anyway. LeadFor keeps its arithmetic: a 1000 ms pace still gives 25 ms, and a 30 ms pace still gives 15 ms.

In Take the condition moves into while (FTaken < FServerOf.size()), with return std::nullopt after the loop. This matches the old equality test as long as FTaken never exceeds the size. FTaken grows by one for each index popped from a Waiting deque, and each index should be queued once, so that holds. I also turn the best test round: if best is null, the thread waits and continues, and otherwise the taking of a name follows without an extra level of nesting. The continue goes back through the loop condition, so a job that wakes after the last name is gone still gets std::nullopt. The caller's while loop over Take relies on that to finish.

In the TTurn constructor the condition becomes s.Busy || s.FreeAt > TClock::now(), which is the exact negation of the old break condition. The short circuit is the same too, because the clock is read only when the server is not busy. Inside the loop, wakeAt stays empty for a busy server and otherwise holds s.FreeAt. An empty value is right for a busy server, because only the end of the current turn can free it, and the destructor notifies FChanged after it clears Busy.

A turn on an idle server shows the equivalence. Suppose Busy is false and FreeAt is 400 ms ahead. The present lines skip the break and call wait_until with FreeAt. The new lines enter the loop, set wakeAt to FreeAt, and WaitForChange makes the same wait_until call. If Busy is true instead, both versions call plain wait. If Busy is false and FreeAt has passed, both go straight on to set Busy.

The hold-off case matters most for Postpone. Say the pace is 1000 ms and a turn calls HoldOff with 30 seconds at time T, then ends 200 ms later. HoldOff sets FreeAt to T plus 30 s. The destructor then compares that with T plus 1.2 s and keeps T plus 30 s. The result is the same before and after, since Postpone computes the same maximum in both places. Without a hold-off, FreeAt becomes the end of the turn plus 1000 ms, again as now.

Locking needs some care because the wait moves into another function. WaitForChange receives the caller's unique_lock by reference, so the mutex is released during the sleep and held again on return, as now. It can also return early, on a spurious wake or on a notification meant for another thread. Both callers therefore have to stay loops, and I say so in the comment on the function. Postpone takes no lock itself, and both of its callers already hold FMutex through a lock_guard.

The comments have to move with the code. The sentence about the later time winning belongs on Postpone, where it now covers the pace as well as the hold-off. The destructor keeps its remark that the pace counts from the end of the request, because that explains the choice of moment and not the maximum. In Take the remark about the "" entry stays beside the Claimed assignment.

No caller should notice anything, so tests should pin down the present behaviour. Useful checks are that a longer hold-off survives both a shorter one and the end of the turn, that a second turn at one server starts no sooner than the pace after the first ends, and that Take returns nothing once every name is taken, even to a job that was asleep at that moment. The last check needs a second thread and a call to Done to wake the sleeper. The timing checks should assert lower bounds only, since a loaded machine can always wake a thread late.

@@ -12,12 +12,32 @@
 
 namespace {
 
+using TClock = TPacedQueue::TClock;
+
 // How long before its server is free a name may be taken: the job readies the lookup
 // meanwhile, and its turn starts on time. Short, for a job that waits is idle.
-TPacedQueue::TClock::duration LeadFor(TPacedQueue::TClock::duration pace)
+TClock::duration LeadFor(TClock::duration pace)
 {
     // A 1000 ms pace gives a 25 ms lead, a 30 ms pace 15 ms, a zero pace none.
-    return std::min<TPacedQueue::TClock::duration>(pace / 2, std::chrono::milliseconds(25));
+    return std::min<TClock::duration>(pace / 2, std::chrono::milliseconds(25));
+}
+
+// Sleeps until `changed` is notified, or at the latest until `wakeAt` if that is set. May also
+// return early, so the caller checks its condition again.
+void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::optional<TClock::time_point> wakeAt)
+{
+    if (wakeAt)
+        changed.wait_until(lock, *wakeAt);
+    else
+        changed.wait(lock);
+}
+
+// Moves `freeAt` to `wait` from now. The later of the two times wins, so a shorter wait never
+// cuts a longer one already set. The caller holds the mutex.
+void Postpone(TClock::time_point& freeAt, TClock::duration wait)
+{
+    freeAt = std::max(freeAt, TClock::now() + wait);
 }
 
 }  // namespace
@@ -32,8 +52,7 @@
 std::optional<size_t> TPacedQueue::Take()
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    for (;;) {
-        if (FTaken == FServerOf.size()) return std::nullopt;
+    while (FTaken < FServerOf.size()) {
         const TClock::time_point now = TClock::now();
         TServer* best = nullptr;
         std::optional<TClock::time_point> wakeAt;
@@ -49,22 +68,20 @@
             }
             if (best == nullptr || server.Waiting.front() < best->Waiting.front()) best = &server;
         }
-        if (best != nullptr) {
-            const size_t index = best->Waiting.front();
-            best->Waiting.pop_front();
-            // A name with no server never claims the "" entry, so several jobs may run such names
-            // at once.
-            best->Claimed = !FServerOf[index].empty();
-            ++FTaken;
-            return index;
+        if (best == nullptr) {
+            // Until the earliest server becomes ready, or until Done or a finished turn notifies.
+            WaitForChange(FChanged, lock, wakeAt);
+            continue;
         }
-        // Sleeps until the earliest server becomes ready, or until Done or a finished turn wakes
-        // it.
-        if (wakeAt)
-            FChanged.wait_until(lock, *wakeAt);
-        else
-            FChanged.wait(lock);
+        const size_t index = best->Waiting.front();
+        best->Waiting.pop_front();
+        // A name with no server never claims the "" entry, so several jobs may run such names
+        // at once.
+        best->Claimed = !FServerOf[index].empty();
+        ++FTaken;
+        return index;
     }
+    return std::nullopt;
 }
 
 void TPacedQueue::Done(size_t index)
@@ -82,14 +99,13 @@
 {
     std::unique_lock<std::mutex> lock(FQueue.FMutex);
     TServer& s = FQueue.FServers[FServer];
-    for (;;) {
-        // Checked again after every wake, since another turn or HoldOff may have pushed FreeAt
-        // later meanwhile.
-        if (!s.Busy && s.FreeAt <= TClock::now()) break;
-        if (s.Busy)
-            FQueue.FChanged.wait(lock);
-        else
-            FQueue.FChanged.wait_until(lock, s.FreeAt);
+    // Checked again after every wake, since another turn or HoldOff may have pushed FreeAt
+    // later meanwhile.
+    while (s.Busy || s.FreeAt > TClock::now()) {
+        // A busy server has no time to wake at: the end of its turn notifies.
+        std::optional<TClock::time_point> wakeAt;
+        if (!s.Busy) wakeAt = s.FreeAt;
+        WaitForChange(FQueue.FChanged, lock, wakeAt);
     }
     s.Busy = true;
 }
@@ -98,8 +114,7 @@
 {
     const std::lock_guard<std::mutex> lock(FQueue.FMutex);
     TServer& s = FQueue.FServers[FServer];
-    // The later of the two times wins, so a shorter hold-off never cuts a longer one already set.
-    s.FreeAt = std::max(s.FreeAt, TClock::now() + wait);
+    Postpone(s.FreeAt, wait);
 }
 
 TPacedQueue::TTurn::~TTurn()
@@ -110,7 +125,7 @@
         s.Busy = false;
         // The pace counts from the end of the request, so a slow reply does not shorten the gap
         // the server sees.
-        s.FreeAt = std::max(s.FreeAt, TClock::now() + FQueue.FPace);
+        Postpone(s.FreeAt, FQueue.FPace);
     }
     FQueue.FChanged.notify_all();
 }
